PixelRuns exists because the art is mostly flat fills, yet packing and unpacking do not benefit from that. Packing compares long stretches of one colour a single pixel at a time, and rgba() appends a run's pixels to its result one by one. Building from a byte vector also copies each whole row before looking at it. Make the cost of long runs much smaller in both directions, and pack a byte vector without the intermediate row copy. The runs produced, the 65535-pixel limit per run and the unpacked bytes must stay exactly as they are.

The class stores each row as runs of equal colour, so a wide flat fill costs one or two table entries. The work of getting into and out of that form still grows with the number of pixels, and in small steps. In addRow() the inner while loop reads one pixel with colourAt(), compares it with c, checks both the width and the run limit, and moves on by one. In rgba() the lambda receives a colour and a length, which is everything needed to write the run in bulk, and then calls out.insert() once per pixel with four bytes.

The constructor that takes a byte vector has a different problem. It delegates to the RowSource constructor, which owns a scratch buffer, and passes a lambda that copies each row into that buffer with std::copy_n. The bytes are already contiguous in rgba, and addRow() only needs a const pointer to the start of a row. The copy therefore achieves nothing. For a real RowSource, such as the one the SVG code passes, the scratch buffer is still needed, because the caller writes into it.

For packing I want a test that covers many pixels at once without giving up exactness. A stretch of pixels has one colour exactly when it equals itself shifted by one pixel. A memcmp of sixteen pixels against the sixteen that start one pixel earlier therefore proves that all sixteen match the pixel before them. Starting from the first pixel of the run, each successful block extends the run by sixteen. When a block fails, or when fewer than sixteen pixels remain, a loop over single pixels finds the exact end. That loop takes at most fifteen successful steps, because a failed block has its mismatch inside it.

Take a row of 40 equal pixels. The present loop makes 39 successful single comparisons and stores one run of length 40. With blocks, the end moves from 1 to 17 and then to 33, and seven single steps bring it to 40. The stored colour and length are the same. For 70000 equal pixels the scan has to stop at 65535, because the lengths are 16-bit. I pass the scan a limit of x plus the smaller of the remaining width and kLongest, so the first run is 65535 pixels and the second is 4465, exactly as the comment in addRow() already says.

The block size is a compromise. Antialiased edges give short runs, and each of those now pays for one memcmp that fails, provided at least sixteen pixels remain after the run's first pixel. With 64 bytes per block that is a small cost, and a comparison of that kind normally stops early at a difference. A much larger block would leave more pixels to the single-step loop at the end of every run. I considered comparing two pixels at a time through a 64-bit read, but that gains at most a factor of two and needs its own handling of odd positions.

For unpacking I size the result once and write through a pointer. Within a run I write the first pixel and then copy what is already there, doubling the filled part each time until the run is complete. A run of 10 pixels takes the first pixel and then copies of 1, 2, 4 and 2 pixels, where the present lambda does ten insertions. The 65535-pixel run takes 16 copies after the first pixel. The copies never overlap, because each one reads at most as many bytes as have been filled and writes directly after them.

Constructing the vector at its full size means the bytes are zeroed before they are overwritten, whereas reserve() only allocates. I accept that, since it is one bulk fill. Keeping reserve() and inserting whole runs would avoid the zeroing, but vector::insert from a range inside the same vector is not allowed, so doubling would need a separate buffer. The clamp on height() has to stay, because height() is -1 once the row table has been moved away. The size is then zero, the loop does not run, and the result is empty as it is today.

Writing through a pointer makes rgba() depend on each row holding exactly width_ pixels, where insert() would simply have grown the vector. addRow() guarantees this, because it advances x until it reaches width_. fromRuns() guarantees it too: it rejects a zero length, which also matters because the fill always writes at least one pixel, and it rejects any row whose sum differs from width. Those checks need no change, but the comments should say that rgba() now relies on them, so that nobody relaxes them later.

Once the byte-vector constructor no longer delegates, it has to release the spare capacity of the three tables itself. I put that step in one small helper which both constructors call, and the remark about pictures being kept for the whole run moves there. The row count is computed as before: 30 bytes at width 3 give two rows and leave out the last 6 bytes, and a width of zero or less gives no rows without dividing.

Nothing changes for callers. The signatures stay as they are, and the tables hold the same values in the same order, which matters because the runs are handed out for storage and accepted again by fromRuns(). The first constructor still calls rowAt once per row, from top to bottom, with the same scratch buffer.

Tests should pin the places where the block scan hands over to single steps. Useful rows have a colour change after 16, 17 and 18 pixels, and flat rows of 16, 17 and 33 pixels; each should produce the expected lengths and unpack to its input. A pair of pixels that differ only in the alpha byte should remain two runs. A flat row of 70000 pixels should give lengths 65535 and 4465 and a result of 280000 bytes. A byte vector with a partial last row and a width of zero complete the set.

@@ -2,7 +2,10 @@
  * Packs RGBA rows into runs of equal colour and unpacks them again. The constructors pass rows to
  * addRow(), which appends to three tables: colours and lengths run in parallel, and rowStarts_
  * holds one entry more than there are rows. fromRuns() rebuilds a picture from such tables only
- * after checking what forEachRun() relies on when it indexes them.
+ * after checking what forEachRun() relies on when it indexes them, and what rgba() relies on when
+ * it fills a buffer whose size is settled beforehand.
+ *
+ * The art is mostly flat fills, so both directions handle long runs in blocks, not by the pixel.
  */
 #include "platform/Image.hpp"
 
@@ -19,6 +22,37 @@
     return c;
 }
 
+// Returns where the run that starts at pixel x ends: the first pixel of another colour, or `limit`.
+int runEnd(const uint8_t* row, int x, int limit) {
+    constexpr int kBlock = 16;
+    int end = x + 1;
+    // Pixels have one colour exactly when they equal themselves shifted by one pixel, so a single
+    // comparison with the pixels one to the left settles a whole block.
+    for (; limit - end >= kBlock; end += kBlock) {
+        const uint8_t* next = row + size_t(end) * 4;
+        if (std::memcmp(next - 4, next, size_t(kBlock) * 4) != 0) break;
+    }
+    // The run ends within the block that differed, or in the few pixels too short for a block.
+    const uint32_t c = colourAt(row, x);
+    while (end < limit && colourAt(row, end) == c) ++end;
+    return end;
+}
+
+// Writes `length` pixels of one colour, at least one, and returns the position after them.
+uint8_t* fillRun(uint8_t* to, uint32_t colour, int length) {
+    const size_t bytes = size_t(length) * 4;
+    std::memcpy(to, &colour, 4);
+    // Each copy doubles what is there: 10 pixels take the first and copies of 1, 2, 4 and 2.
+    for (size_t done = 4; done < bytes; done *= 2)
+        std::memcpy(to + done, to, std::min(done, bytes - done));
+    return to + bytes;
+}
+
+// Many pictures are kept for the whole run: no room to spare.
+template <typename... T> void dropSpareRoom(std::vector<T>&... tables) {
+    (tables.shrink_to_fit(), ...);
+}
+
 } // namespace
 
 PixelRuns::PixelRuns(int width, int height, const RowSource& rowAt) : width_(std::max(width, 0)) {
@@ -27,29 +61,27 @@
         rowAt(y, row.data());
         addRow(row.data());
     }
-    // Many pictures are kept for the whole run: no room to spare.
-    colours_.shrink_to_fit();
-    lengths_.shrink_to_fit();
-    rowStarts_.shrink_to_fit();
+    dropSpareRoom(colours_, lengths_, rowStarts_);
 }
 
 // Only whole rows count: 30 bytes at width 3 make 2 rows of 12 bytes, and the last 6 are left out.
 // A width of zero or less gives no rows and avoids the division.
 PixelRuns::PixelRuns(const std::vector<uint8_t>& rgba, int width)
-    : PixelRuns(width, width > 0 ? int(rgba.size() / (size_t(width) * 4)) : 0,
-                [&](int y, uint8_t* row) {
-                    std::copy_n(&rgba[size_t(y) * size_t(width) * 4], size_t(width) * 4, row);
-                }) {}
+    : width_(std::max(width, 0)) {
+    const size_t rowBytes = size_t(width_) * 4;
+    const int height = rowBytes > 0 ? int(rgba.size() / rowBytes) : 0;
+    // The rows already lie in memory, so they are packed from where they are.
+    for (int y = 0; y < height; ++y) addRow(rgba.data() + size_t(y) * rowBytes);
+    dropSpareRoom(colours_, lengths_, rowStarts_);
+}
 
 void PixelRuns::addRow(const uint8_t* rgba) {
     // Lengths are stored in 16 bits, so 70000 equal pixels become runs of 65535 and 4465.
     // Neighbouring runs may therefore share a colour.
     constexpr int kLongest = std::numeric_limits<uint16_t>::max();
     for (int x = 0; x < width_;) {
-        uint32_t c = colourAt(rgba, x);
-        int end = x + 1;
-        while (end < width_ && end - x < kLongest && colourAt(rgba, end) == c) ++end;
-        colours_.push_back(c);
+        const int end = runEnd(rgba, x, x + std::min(width_ - x, kLongest));
+        colours_.push_back(colourAt(rgba, x));
         lengths_.push_back(uint16_t(end - x));
         x = end;
     }
@@ -64,14 +96,12 @@
 }
 
 std::vector<uint8_t> PixelRuns::rgba() const {
-    std::vector<uint8_t> out;
     // height() is -1 once the row table has been moved away, hence the clamp.
-    out.reserve(size_t(width_) * size_t(std::max(height(), 0)) * 4);
+    std::vector<uint8_t> out(size_t(width_) * size_t(std::max(height(), 0)) * 4);
+    // The runs of each row add up to width_, so together they fill the buffer exactly.
+    uint8_t* to = out.data();
     for (int y = 0; y < height(); ++y)
-        forEachRun(y, [&](uint32_t colour, int length) {
-            auto bytes = reinterpret_cast<const uint8_t*>(&colour);
-            for (int k = 0; k < length; ++k) out.insert(out.end(), bytes, bytes + 4);
-        });
+        forEachRun(y, [&](uint32_t colour, int length) { to = fillRun(to, colour, length); });
     return out;
 }
 
@@ -91,6 +121,7 @@
             if (lengths[i] == 0) return std::nullopt;
             pixels += lengths[i];
         }
+        // rgba() writes into a buffer of width * height pixels: no row may hold more or fewer.
         if (pixels != width) return std::nullopt;
     }
     PixelRuns runs;
